When a connected device refuses to open, Gamepads can leave the player without a joystick although a working one is plugged in. If two such devices rank ahead of a good one, Choose keeps retrying those two in turn and never reaches the third. If a mapped controller that will not open is plugged in while a plain joystick is in use, that joystick is dropped until the next Update. A refusing device should be passed over in the same Update, stay passed over while it is connected, and not interrupt the device already in use.

Choose does three jobs in one pass. It ranks the connected devices, it skips the one device recorded in unopenable_, and it then closes whatever is open and tries to open the winner. The ranking is sound: a mapped device beats an unmapped one, and among equals the lowest instance id wins. The trouble lies in what happens after the winner refuses to open.

The first cause is that unopenable_ holds a single id. When a second device refuses, its id overwrites the first, and the first becomes eligible again on the next call. The skip at the top of the loop compares against that one field, so it can pass over one refusing device but not two.

Take three plain joysticks with ids 1, 2 and 3, where 1 and 2 refuse to open and 3 works. Under the present code the first Update picks 1, fails and sets unopenable_ to 1. The second picks 2, fails and sets unopenable_ to 2. The third no longer skips 1, picks it again and fails again. From then on the choice alternates between 1 and 2, device 3 is never opened, and each Update pays for an open that fails.

The second cause is the order of closing and opening. Once bestId differs from id_, Close runs before anything is known about the new device. Suppose plain joystick 2 is in use and mapped controller 5 is plugged in but will not open. Controller 5 outranks 2, so 2 is closed, the open fails, and the call ends with nothing open. The next Update skips 5 and opens 2 again. In between, Position reports a centred stick with no button down, as the class promises when it has no device, so a held fire button appears to be released.

Both faults come from letting one call try one device. The better shape is to walk the connected devices in order of preference and stop at the first one that is either already in use or opens successfully. I therefore collect the devices into a vector of Candidate, sort it with Preferred, and loop over it. Preferred states the same rule as the present condition, mapped first and then the lower id, so which device ranks first does not change.

The loop needs to remember more than one refusal. Without a memory, every Update would try the refusing devices again, and an open that fails can be slow. The class has only unopenable_ for this, documented as a device that is not tried again while it stays plugged in. I keep that field and its meaning for the latest refusal, and put the earlier refusals in a list local to this source file. When a new device refuses, the id in unopenable_ moves to that list before it is replaced.

A list at file level deserves a justification, since it is not part of any one Gamepads object. The ids in it are SDL's instance ids, which are handed out for the whole process, so an entry means the same device whichever object recorded it. If two objects did exist, stopping one would clear the list, and the worst result for the other would be one more failed open per device. I hold the vector through a pointer that is never freed, because the destructor calls Stop, and a Gamepads destroyed at program exit must still be able to clear the list safely.

I considered a single remembered id used as a high-water mark, treating every id up to it as refused. That fails when a mapped controller 5 refuses while plain joystick 2 has never been tried, because 2 would be excluded without reason. I also considered retrying all the refused devices whenever a new one arrives, but that contradicts what the field is documented to mean.

With the new loop, the case of ids 1, 2 and 3 settles in one call. Device 1 refuses and unopenable_ becomes 1. Device 2 refuses, 1 moves to the list and unopenable_ becomes 2. Device 3 opens and id_ becomes 3. On the next Update, 1 is found in the list, 2 matches unopenable_, and 3 equals id_, so the function returns without opening anything.

The case of joystick 2 and controller 5 also comes out right. Controller 5 sorts first and refuses, so unopenable_ becomes 5, and the loop moves on to 2, which equals id_. The function returns with the joystick still open and no gap in its readings. When controller 5 does open, Close runs at that point and the new handles are stored straight afterwards. Both devices are open for a moment, which should be harmless because they have different instance ids.

Unplugging still has to work as it does now. A helper lambda, gone, answers whether an id is missing from the connected devices. Listed refusals and unopenable_ are dropped once their device is gone, so plugging a device in again gives it a fresh attempt. If the device in use is gone, it is closed before the loop starts, since there is nothing left to keep. With nothing open, id_ should be -1, which gone also reports as missing, and calling Close then should do nothing because it has no handle to release.

Opening itself moves into a small function, Open, that returns the controller and the joystick together. It has to work on values outside the object, because controller_ and joystick_ must keep the old device until the new one has opened. It keeps the present fallback: a mapped device whose controller fails to open is still tried as a plain joystick, and it counts as refused only when that fails too.

Stop has to clear both places. Its comment says that a later Start may try every device again, and that would be false for the earlier refusals if only unopenable_ were reset. The description at the top of the source also needs new wording, because it says that Choose opens a device only when the preferred one changes, which does not cover passing over those that refuse.

Tests should pin down three things, probably with SDL's device calls replaced by stand-ins that can refuse. Two refusing devices ahead of a good one must leave the good one open after one Update, and a second Update must make no further attempt to open any of them. A refusing mapped controller that arrives while a plain joystick is in use must leave that joystick open with no close call. A refusing device that is unplugged and comes back under a new id must be tried again, provided it outranks the device in use.

@@ -1,8 +1,9 @@
 /*
  * Picks one connected device to act as the game's joystick and reads it by polling, not by events.
  * Start must run first, since Update and Stop do nothing until it succeeds. Each Update refreshes
- * SDL's joystick state and reruns Choose, which opens a new device only when the preferred one
- * changes. Position reads a mapped controller through PadPosition with a deadzone, or a plain
+ * SDL's joystick state and reruns Choose, which goes through the connected devices from the most
+ * preferred down, passes over those that will not open, and keeps the one in use until a better one
+ * has opened. Position reads a mapped controller through PadPosition with a deadzone, or a plain
  * joystick raw. AddControllerMappings feeds a mapping text to SDL, skipping lines meant for other
  * platforms.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/port/files.h"
 #include "platform/input/gamepad_reading.h"
@@ -26,6 +28,46 @@
     SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+
+// A connected device as Choose ranks it.
+struct Candidate {
+  int index = -1;  // SDL's device index, good until SDL next looks for devices
+  SDL_JoystickID id = -1;
+  bool mapped = false;
+};
+
+// A mapped device beats an unmapped one, then the lowest id wins: mapped 5 beats unmapped 2, and
+// mapped 3 beats mapped 7.
+bool Preferred(const Candidate& a, const Candidate& b) {
+  if (a.mapped != b.mapped) return a.mapped;
+  // Instance ids grow with every connection: the lowest is the earliest.
+  return a.id < b.id;
+}
+
+// What opening a device gives; without a joystick the device would not open.
+struct Opened {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // the controller's own, or a plain one
+};
+
+Opened Open(const Candidate& device) {
+  Opened opened;
+  if (device.mapped) {
+    opened.controller = SDL_GameControllerOpen(device.index);
+    if (opened.controller) opened.joystick = SDL_GameControllerGetJoystick(opened.controller);
+  }
+  // A mapped device whose controller failed to open is tried as a plain joystick.
+  if (!opened.joystick) opened.joystick = SDL_JoystickOpen(device.index);
+  return opened;
+}
+
+// The devices that refused to open before the one in Gamepads::unopenable_ did. SDL hands out
+// instance ids for the whole process, so an id here means the same device to any Gamepads.
+// Never freed: a Gamepads destroyed at exit still clears it in Stop.
+std::vector<SDL_JoystickID>& OlderUnopenable() {
+  static auto* const ids = new std::vector<SDL_JoystickID>;
+  return *ids;
+}
 
 }  // namespace
 
@@ -99,8 +141,9 @@
   SDL_QuitSubSystem(subsystem_);
   started_ = false;
   subsystem_ = 0;
-  // Clearing this lets a later Start try every device again.
+  // Clearing these lets a later Start try every device again.
   unopenable_ = -1;
+  OlderUnopenable().clear();
 }
 
 void Gamepads::Update() {
@@ -111,44 +154,43 @@
 }
 
 void Gamepads::Choose() {
-  int best = -1;
-  SDL_JoystickID bestId = -1;
-  bool bestMapped = false, unopenablePresent = false;
+  std::vector<Candidate> devices;
   bool controllers = subsystem_ == SDL_INIT_GAMECONTROLLER;
-  // A mapped device beats an unmapped one, then the lowest id wins: mapped 5 beats unmapped 2, and
-  // mapped 3 beats mapped 7.
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     if (id < 0) continue;
-    if (id == unopenable_) {
-      unopenablePresent = true;
+    devices.push_back({i, id, controllers && SDL_IsGameController(i)});
+  }
+  auto gone = [&devices](SDL_JoystickID id) {
+    return std::none_of(devices.begin(), devices.end(),
+                        [id](const Candidate& device) { return device.id == id; });
+  };
+  // Once an unopenable device is unplugged it is forgotten, so plugging it in again retries it.
+  std::vector<SDL_JoystickID>& older = OlderUnopenable();
+  std::erase_if(older, gone);
+  if (gone(unopenable_)) unopenable_ = -1;
+  // An unplugged device is closed at once; there is nothing of it to keep.
+  if (gone(id_)) Close();
+  std::sort(devices.begin(), devices.end(), Preferred);
+  for (const Candidate& device : devices) {
+    // Whatever is preferred to the device in use has refused to open, so that device stays.
+    if (device.id == id_) return;
+    if (device.id == unopenable_ ||
+        std::find(older.begin(), older.end(), device.id) != older.end())
+      continue;
+    Opened opened = Open(device);
+    if (!opened.joystick) {
+      // Passed over while it stays plugged in; the next-best device gets its turn right away.
+      if (unopenable_ >= 0) older.push_back(unopenable_);
+      unopenable_ = device.id;
       continue;
     }
-    bool mapped = controllers && SDL_IsGameController(i);
-    // Instance ids grow with every connection: the lowest is the earliest.
-    if (best < 0 || (mapped && !bestMapped) || (mapped == bestMapped && id < bestId)) {
-      best = i;
-      bestId = id;
-      bestMapped = mapped;
-    }
-  }
-  // Once the unopenable device is unplugged it is forgotten, so plugging it in again retries it.
-  if (!unopenablePresent) unopenable_ = -1;
-  // When the chosen device is already open, nothing is reopened.
-  if (best >= 0 && bestId == id_) return;
-  Close();
-  if (best < 0) return;
-  if (bestMapped) {
-    controller_ = SDL_GameControllerOpen(best);
-    if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
-  }
-  // A mapped device whose controller failed to open is tried as a plain joystick.
-  if (!joystick_) joystick_ = SDL_JoystickOpen(best);
-  if (joystick_) {
-    id_ = bestId;
-  } else {
-    // Excluded from the next Choose, so the next-best device is opened on a later Update.
-    unopenable_ = bestId;
+    // The device in use so far is given up only now that its successor has opened.
+    Close();
+    controller_ = opened.controller;
+    joystick_ = opened.joystick;
+    id_ = device.id;
+    return;
   }
 }
 
